When a contract case uses the built-in character host before a character is loaded, the failure reports only that the loaded character is null. It does not say whether the case was reading visibility or position, choosing a command, double-clicking or dragging. The failure should name that action, with the command's name or the drag target where there is one.

The fixture's comments should be equally dependable. The drag example gives pointer positions that do not fit the test character's 32 x 32 frame, a size that the opening comment should mention, and the double-click is explained twice. Passing cases must behave as before.

HostControl adapts the built-in host to the contract, and everything that concerns the character goes through the private Character(). That function runs REQUIRE(control_.Loaded() != nullptr) and returns the loaded character. Visible, Position, UserChoosesCommand, UserDoubleClicks, UserDragsTo and Centre all call it, so they all fail at the same source line with the same expression. The contract's runner adds the behaviour of the case through INFO, but a case may well take several steps, and nothing in the report says which one came too early.

Take a case that calls UserChoosesCommand("Dance") with nothing loaded. Today the report quotes control_.Loaded() != nullptr and a null value, which is exactly what Position() would produce in the same situation. With the new lines the same REQUIRE still ends the case, but its message reads: choosing the command "Dance" needs a loaded character, and none is loaded. For UserDragsTo(300, 200) the message starts with "dragging the frame to (300, 200)". The person reading the report can go straight to the step that is wrong.

The drag comment has a different fault: its numbers are wrong. It puts the centre of a frame at (100, 100) at (132, 132), and the release after a drag to (300, 200) at (332, 232). Those numbers need a frame 64 pixels wide and high. The test character's frames are 32 x 32, and StageSettings{} leaves the scale at 1.0, so half a side is 16. Centre() therefore gives (116, 116), and toX and toY come out as 316 and 216. The code is right and the comment is not, which matters most to someone comparing pointer positions in a debugger. I correct the example, state the offset it rests on, and mention the frame size in the comment at the top of the file.

For the message, I pass a description of the action into Character() and keep one check there. Repeating the REQUIRE in every method would give distinct line numbers, but it would also duplicate the condition, and a method added later could easily miss it. An INFO in each method would work too, but then the explanation would sit apart from the check it explains. A required parameter means that a new caller cannot compile without saying what it is doing, so I give it no default value.

The parameter is a const std::string& rather than a const char*. Two of the descriptions are built at run time, from the command name and from the drag coordinates, so they are strings already. The contract runner also wraps its const char* values in std::string before streaming them into doctest messages, probably so that they print as text, and a string parameter avoids that question. The command name goes in quotation marks, so an empty name or one with spaces still reads clearly. The descriptions are built even when the check passes, which costs a few short strings per call and is of no concern in a test fixture.

Once Character() needs a description, the repeated calls inside one method become awkward. Position() calls it twice, and the double-click and the drag call it several times, directly and through Centre(). I fetch the character once in each of these methods and keep a reference. This is safe because StageControl::Loaded() returns the character loaded first, and a loaded character lives as long as its control. Centre() then takes the character as an argument and can be static, so it no longer needs a check of its own or a description that would hide the real action.

The pointer input must not change. The press is still at the frame's centre, with the frame's corner as the last two arguments, and the drag target is still worked out before the press. The corner used to be read again through Character() for each argument. Now it is read from the reference at the same moments, so the values are the same.

The double-click has one comment above the method and another inside it, and both say that the pointer's messages arrive at the frame's centre. I keep a single comment above the method with the order of the messages, since the order is the part worth knowing. The comment above Visible() names REQUIRE as the way a case ends, so it has to mention the new form and what the message contains.

No new contract case is needed, because the contract's table is shared by every implementation and this wording belongs to one fixture. The existing cases should pass unchanged, and they cover the loaded path through these methods. The message itself only shows on a failure, so I would check it by hand: call Visible() and UserDragsTo(300, 200) on a fresh HostControl, and confirm that each report names its own action and that the case still stops there.

@@ -1,5 +1,5 @@
 // The built-in character host under the character control's contract, on a virtual clock, with
-// the test character (Blink: three frames and a return animation).
+// the test character (frames of 32 x 32 pixels; Blink: three frames and a return animation).
 #include "contract/agent_control_contract.h"
 
 #include "host_test_character.h"
@@ -29,28 +29,36 @@
     void RunFor(std::int64_t ms) override { clock_.RunUntil(clock_.NowMs() + ms, {}); }
     std::int64_t NowMs() override { return clock_.NowMs(); }
     // Visibility and position come from the loaded character, not the control; before a load,
-    // Character ends the case through REQUIRE.
-    bool Visible() override { return Character().Visible(); }
-    std::pair<int, int> Position() override { return {Character().X(), Character().Y()}; }
-    void UserChoosesCommand(const std::string& name) override { Character().ChooseCommand(name); }
-    // The pointer's messages of a double-click, at the frame's centre.
+    // Character ends the case through REQUIRE_MESSAGE, which names what the case was doing.
+    bool Visible() override { return Character("reading the visibility").Visible(); }
+    std::pair<int, int> Position() override {
+        const stage::StageCharacter& character = Character("reading the position");
+        return {character.X(), character.Y()};
+    }
+    void UserChoosesCommand(const std::string& name) override {
+        Character("choosing the command \"" + name + "\"").ChooseCommand(name);
+    }
+    // The pointer's messages in the order a double-click sends them: press, release, double-click,
+    // release, all at the frame's centre.
     void UserDoubleClicks() override {
-        // The pointer gets press, release, double-click, release, all at the frame's centre, as a
-        // double-click's messages arrive.
-        const auto [x, y] = Centre();
-        stage::PointerInput& pointer = Character().Pointer();
-        pointer.Press(stage::PointerButton::Left, x, y, Character().X(), Character().Y());
+        stage::StageCharacter& character = Character("double-clicking the character");
+        const auto [x, y] = Centre(character);
+        stage::PointerInput& pointer = character.Pointer();
+        pointer.Press(stage::PointerButton::Left, x, y, character.X(), character.Y());
         pointer.Release(stage::PointerButton::Left, x, y);
         pointer.DoubleClick(stage::PointerButton::Left, x, y);
         pointer.Release(stage::PointerButton::Left, x, y);
     }
     void UserDragsTo(int frameX, int frameY) override {
-        const auto [x, y] = Centre();
-        // The pointer keeps its offset inside the frame: frame at (100, 100) with centre (132,
-        // 132), dragged to (300, 200), moves the pointer to (332, 232).
-        const int toX = frameX + (x - Character().X()), toY = frameY + (y - Character().Y());
-        stage::PointerInput& pointer = Character().Pointer();
-        pointer.Press(stage::PointerButton::Left, x, y, Character().X(), Character().Y());
+        stage::StageCharacter& character = Character("dragging the frame to (" + std::to_string(frameX) + ", " +
+                                                     std::to_string(frameY) + ")");
+        const auto [x, y] = Centre(character);
+        // The pointer keeps its offset inside the frame, (16, 16) for the centre of a 32 x 32 frame:
+        // frame at (100, 100) with centre (116, 116), dragged to (300, 200), moves the pointer to
+        // (316, 216).
+        const int toX = frameX + (x - character.X()), toY = frameY + (y - character.Y());
+        stage::PointerInput& pointer = character.Pointer();
+        pointer.Press(stage::PointerButton::Left, x, y, character.X(), character.Y());
         pointer.Move(toX, toY);
         pointer.Release(stage::PointerButton::Left, toX, toY);
     }
@@ -61,12 +69,16 @@
         if (path != "C:\\WINDOWS\\zinna.acs") throw std::runtime_error("no such file");
         return testing::HostTestCharacterFile();
     }
-    stage::StageCharacter& Character() {
-        REQUIRE(control_.Loaded() != nullptr);
+    // The loaded character. Every action fails at this one line when nothing is loaded, so the
+    // message says which action it was.
+    stage::StageCharacter& Character(const std::string& action) {
+        REQUIRE_MESSAGE(control_.Loaded() != nullptr,
+                        action << " needs a loaded character, and none is loaded");
         return *control_.Loaded();
     }
-    std::pair<int, int> Centre() {
-        return {Character().X() + Character().FrameWidth() / 2, Character().Y() + Character().FrameHeight() / 2};
+    // The centre of the character's frame, in screen pixels.
+    static std::pair<int, int> Centre(const stage::StageCharacter& character) {
+        return {character.X() + character.FrameWidth() / 2, character.Y() + character.FrameHeight() / 2};
     }
 
     sim::VirtualClock clock_;
